The test add-on opens a dialog whose list and tree are filled once and then never change shape. A host test therefore cannot use it to check how rows or tree items behave when some are inserted or erased while the dialog is open, although real add-ons depend on this. Menu item 13 should open the same dialog and put both controls through inserts and erases, including row inserts that the list must refuse. It should print the state after each step to the debug output, then print the dialog's answer. Item 12 must keep behaving as it does today.

ListDialog gives the tests a host list and a host tree, but its content is fixed. The end of opened() adds Door A and Door B under Doors and then Windows under Parts, and nothing afterwards inserts or erases an item. The iterator returned for Windows is simply dropped. A test that drives this dialog sees the building of a tree, but not what happens when the tree changes.

That matters because the framework makes specific promises about changes of shape. ListControl says that eraseRows keeps the selection on the rows that stay, that a start of -1 means the last row, and that insertRows answers false when the list would pass 32767 rows. TreeViewControl says that erasing an item in mode 0 answers the item after its whole subtree. These promises are easy to break with an index that is off by one, and this add-on is the natural place to exercise them through a real host table.

The comment on TestMenu's handle states that items 1 to 12 each do one thing and that any other item answers false. Item 13 is therefore the next free number. Today an event for item 13 stays unhandled and prints nothing from this add-on. Afterwards it is claimed, so that comment has to say 1 to 13.

I do not want to change what item 12 does. Its summary is probably compared as a whole text by existing tests, so extra rows or tree items there would break them. The new behaviour has to be something the dialog is asked for, and the plain construction has to keep its meaning.

I considered a second dialog class with its own controls. It would need another dialog resource, or a copy of all the set-up for resource 32531, just to reach the same two controls. A constructor argument reshapes, false by default, is smaller. `ListDialog dialog;` still compiles and takes the old path, and only item 13 passes true. I mark the constructor explicit because it can now be called with a single bool.

The reshaping belongs at the end of opened(). By then the tree exists, and the iterators for Doors and Windows are at hand. Keeping the Windows iterator costs one local variable and saves searching the tree by text. The steps run before the user can touch the dialog, so the printed lines do not depend on any typing or clicking.

For the list I start from three rows, Row 1 to Row 3, with value 1 to value 3 in the second column. Inserting two rows at position 1 and naming them New 1 and New 2 should give Row 1, New 1, New 2, Row 2, Row 3. I then clear any selection the host may have made and select rows 3 and 4, which are Row 2 and Row 3. Selecting after the insert avoids relying on how an insert treats a selection, which the framework does not spell out.

Each printed row carries its name, an equals sign and its value, with an asterisk in front when it is selected. The first line then reads "rows insert true: Row 1=value 1, New 1=, New 2=, *Row 2=value 2, *Row 3=value 3". Showing the value next to the name lets a test notice if only one column moved with its row. Erasing two rows from 0 should leave "New 2=, *Row 2=value 2, *Row 3=value 3", which pins down that the selection follows the rows and not their old indices.

The refusals need two cases. With three rows present, inserting 32767 at the end fails because of the count. Inserting a single row at position 32767 has a harmless count, and only the position takes the list past the limit. Both should print false with the three rows unchanged. I take the limit from std::numeric_limits<std::int16_t>, which needs the limits header, because the limit is exactly the largest row count the control's type can hold.

The last two list steps cover the end of the list. Erasing from -1 removes Row 3, which is selected, so a test sees that only Row 2 keeps its asterisk. Appending one row and naming it Last then gives "New 2=, *Row 2=value 2, Last=". The index of the appended row comes from the item count, so that step also depends on the count being right.

For the tree I use all three meanings of insert. Before Windows it places Hatches, at the end it places Stairs last under the root, and at the root it places Gates first under it. After these steps the walk should read Parts, Gates, Doors, Door A, Door B, Hatches, Windows, Stairs. Each line also says where the returned iterator stands, because the returned position is half of what insert and erase promise.

The interesting erase is Doors in mode 0. A depth-first step from Doors leads to Door A, which the host deletes together with its parent, so a careless implementation would answer a dead item. The line should be "tree erase subtree: Parts, Gates, Hatches, Windows, Stairs; at Hatches". The iterators from appendChild walk siblings, so I ask iteratorAt for mode 0 explicitly. Erasing Stairs in mode 1 then covers the other outcome: it is the last sibling, so the position should print as end. The text is read only when the iterator differs from end().

Once the dialog closes, item 13 prints the answer and, if it was accepted, shows the summary in a notify alert as item 12 does. If nothing is typed, the second column of the reshaped rows should be empty, value 2 and empty, so the summary also checks that the stored values moved with their rows. The answer is printed even on a cancel, which lets a test tell a cancelled dialog from one that never opened.

A test for this should deliver item 13 and compare the six lines that begin with rows and the five that begin with tree, then run item 12 again and compare its usual summary. Two points still have to be checked. The menu resource probably names its items, so a user may not find item 13 in the menu until it is listed there, though a test can deliver the number itself. No existing test should be using 13 as its example of an unhandled item.

@@ -3,7 +3,8 @@
  * names createAddon and destroyAddon. createAddon initialises the framework, registers a new
  * TestAddon with the host and calls setUp, which fills tools with subscribers and subscribes each
  * in order. TestMenu's items run transactions of chosen kinds, throw, drive a progress window,
- * publish an event, and open two dialogs and a name request. Each outcome is printed as one line
+ * publish an event, and open two dialogs and a name request; one item opens the second dialog
+ * again and reshapes its list and its tree step by step. Each outcome is printed as one line
  * of host debug output. ORVANTA_TEST_ADDON_MODE selects a failing start-up, and destroyAddon
  * deletes the add-on, clears the host's pointer and ends the framework.
  */
@@ -48,6 +49,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 extern const GS::ResourceModule addonResources;
@@ -227,10 +229,12 @@
 
 // A list whose second column is edited in place, a tab control with a panel
 // on each tab, a splitter and a parameter edit list; OK reports the second
-// column, the tab, the parameters and how many edits were raised.
+// column, the tab, the parameters and how many edits were raised. A dialog
+// that reshapes also inserts and erases rows and tree items once it is open
+// and prints the list or the tree after each step.
 class ListDialog : public orvanta::Dialog {
 public:
-    ListDialog() : Dialog(32531, true)
+    explicit ListDialog(bool reshapes = false) : Dialog(32531, true), reshapes(reshapes)
     {
         using orvanta::String;
         // member sets flags 1 and a description on a parameter and hands it over as a unique_ptr;
@@ -301,7 +305,12 @@
         const orvanta::TreeViewControl::iterator doors = add(parts, "Doors");
         add(doors, "Door A");
         add(doors, "Door B");
-        add(parts, "Windows");
+        const orvanta::TreeViewControl::iterator windows = add(parts, "Windows");
+        // Done before the user can act, so the printed steps do not depend on any input.
+        if (reshapes) {
+            reshapeList();
+            reshapeTree(doors, windows);
+        }
     }
 
     void accept(const orvanta::Event&) override
@@ -336,6 +345,86 @@
     String summary;
 
 private:
+    using TreeIterator = orvanta::TreeViewControl::iterator;
+
+    // Takes the three rows made by initialise through six steps and prints the rows after each.
+    void reshapeList()
+    {
+        constexpr std::int16_t mostRows = std::numeric_limits<std::int16_t>::max();
+
+        // Two rows go in ahead of "Row 2"; only their names are filled, so their values stay
+        // empty.
+        const bool inserted = list->insertRows(1, 2);
+        list->setCellText(String("New 1"), 1, 0);
+        list->setCellText(String("New 2"), 2, 0);
+        // "Row 2" and "Row 3" are selected now, whatever the host had selected before.
+        list->deselectAll();
+        list->select(true, 3);
+        list->select(true, 4);
+        printRows("insert", inserted);
+
+        // The erased rows lie ahead of the selected ones, so the selection has to move up with
+        // its rows.
+        printRows("erase first", list->eraseRows(0, 2));
+
+        // Both inserts would take the list past its limit, the first by its count and the second
+        // only by its position; each is to answer false and leave the rows alone.
+        printRows("insert too many", list->insertRows(-1, mostRows));
+        printRows("insert too far", list->insertRows(mostRows, 1));
+
+        // Start -1 names the last row, here the selected "Row 3".
+        printRows("erase last", list->eraseRows(-1, 1));
+
+        const bool appended = list->appendRows(1);
+        list->setCellText(String("Last"), static_cast<std::int16_t>(list->getItemCount() - 1), 0);
+        printRows("append", appended);
+    }
+
+    // Prints the step, its answer and each row as name=value, with a star before a selected row.
+    void printRows(const char* step, bool done)
+    {
+        String rows;
+        for (std::int16_t row = 0; row < list->getItemCount(); ++row) {
+            rows += String(row == 0 ? "" : ", ") + (list->isSelected(row) ? "*" : "");
+            rows += list->getCellText(row, 0) + "=" + list->getCellText(row, 1);
+        }
+        print("rows " + String(step) + (done ? " true: " : " false: ") + rows);
+    }
+
+    // Inserts three items under Parts, then erases Doors with its two doors and the last item,
+    // printing the tree after each of the five steps.
+    void reshapeTree(TreeIterator doors, const TreeIterator& windows)
+    {
+        const auto insertAt = [this](const TreeIterator& position, const char* text) {
+            TreeIterator made = tree->insert(position);
+            made->setText(String(text));
+            printTree("insert", made);
+            return made;
+        };
+        // Before an item, at the end (last under the root) and at the root (first under it).
+        insertAt(windows, "Hatches");
+        TreeIterator stairs = insertAt(tree->end(), "Stairs");
+        insertAt(tree->begin(0), "Gates");
+
+        // Depth first, the item after Doors is Door A, which goes with it; the answer has to be
+        // the item after the whole subtree.
+        printTree("erase subtree", tree->erase(tree->iteratorAt(doors->getIndex(), 0)));
+        // Stairs has no sibling after it, so the answer has to be the end.
+        printTree("erase last", tree->erase(tree->iteratorAt(stairs->getIndex(), 1)));
+    }
+
+    // Prints the step, every item depth first and the item that position stands on.
+    void printTree(const char* step, TreeIterator position)
+    {
+        String items;
+        for (auto item = tree->begin(0); item != tree->end(); ++item)
+            items += (items.isEmpty() ? String() : String(", ")) + item->getText();
+        const String at = position != tree->end() ? position->getText() : String("end");
+        print("tree " + String(step) + ": " + items + "; at " + at);
+    }
+
+    // Whether opened reshapes the list and the tree after filling them.
+    const bool reshapes;
     orvanta::EditText* editor = nullptr;
     orvanta::ListControl* list = nullptr;
     orvanta::TabControl* tabs = nullptr;
@@ -364,7 +453,7 @@
 public:
     TestMenu() : MenuSubscriber(32500, 32520) {}
 
-    // Items 1 to 12 each do one thing and answer true; any other item answers false, so the event
+    // Items 1 to 13 each do one thing and answer true; any other item answers false, so the event
     // stays unhandled.
     bool handle(const orvanta::MenuEvent& event) override
     {
@@ -447,6 +536,16 @@
                 orvanta::NotifyAlert().show(dialog.summary);
             return true;
         }
+        case 13: {
+            // The dialog of item 12, reshaped while it opens. The answer is printed even for a
+            // cancelled dialog; an accepted one also shows what is left in the second column.
+            ListDialog dialog(true);
+            const std::int32_t result = dialog.open();
+            print("reshaped dialog answered " + orvanta::toString(result));
+            if (result == orvanta::Dialog::Accepted)
+                orvanta::NotifyAlert().show(dialog.summary);
+            return true;
+        }
         case 11: {
             NameFilter filter;
             // The filter vets each name; the name is printed with " (cancelled)" added when the
